The listener claim tests concentrate on starts that are turned away or that replace a holder. They say little about starts that must go through, so a claim that refuses too much could slip past them. Please cover these cases: a start after the previous listener was killed, a start that finds an old stop request in the perch, and a forced start of an agent nobody holds while another agent's listener runs. Please also pin down that locks of different agents are independent, when a stop request counts as older than a claim, and the forced wait at its limits.

The claim has two ways to go wrong. It can let two listeners of one agent run together, or it can keep out a listener that has every right to start. The tests around SecondStartIsRefusedWhileTheRecordSaysBusy and ForcedStartGivesUpOnAHolderThatKeepsTheLock guard against the first. The second gets much less attention, although for a user it is just as bad: an agent that cannot be started again after a crash is simply unreachable.

The contract for the permissive side is already written down in the headers. The listener lock is dropped by the system when the process ends, however it ends. claim_agent removes a stop request that is older than the claim, and does not obey it. The force option concerns a running holder, so it has nobody to ask when the lock is free. I want each of these promises checked against a real listener process, because a unit test of the lock alone does not show that the whole start honours them.

For the crash case I start a listener, end it with kill_alone and start the agent again without --force. kill_alone suits this better than a stop request, because the process gets no chance to unregister or release anything itself. It also ends that one process and not its group, as a real crash would. I check only that the first run has ended, not its exit code, since the header promises 137 for ChildProcess::kill() and says nothing about a code for kill_alone on Windows.

The second case is a leftover .stop file. The test creates the perch, writes .stop and then starts the listener. If the request were obeyed, the new run would end soon after it started, so the test waits one second after registration and then expects the process to be alive. It also expects the file to be gone once the agent is registered, because the claim comes before the registration.

That test has a timing trap. Whether the request is older than the claim is decided from file times, and a file system may stamp two writes that are very close together with the same time. A fast process start could then make the request look as new as the claim. A pause of 50 ms between writing .stop and starting the listener keeps the order unambiguous, and it costs almost nothing beside starting a process.

The third case is --force on an agent that nobody holds. A separate listener for a2 runs while a1 is started with --force. After one second both must still be running, and a1's perch must hold no .stop file. Having a neighbour there makes the test stronger than a lone forced start: it shows that the forced run neither stops itself through a request of its own nor reaches the listener of another agent. It also shows that two agents can listen side by side in one home.

These tests share the same final question: does this run really have the agent? I put that into one fixture helper, expect_claimed, beside stop. It checks that the lock file names the run's pid, that its standard error contains no DUPLICATE, and that wait_for_exit(0ms) gives nothing. Repeating three expectations at every use would invite one of them to be forgotten. The helper uses EXPECT rather than ASSERT, so the test still goes on to stop its listeners when one check fails.

At the level of the lock, I add a case with two agents in one process. Before any claim, listener_lock_holder("a1") must give nothing. With a1 claimed as 4242, a2 must still have no holder, and claiming it as 4343 must succeed. After a1 is released, claiming its path as 4444 succeeds, while claiming a2's path as 4545 is refused and a2 still reports 4343. A lock placed by mistake in a folder shared by all agents would fail this at the second claim. Going through try_claim_listener_at for the last two claims also confirms that the path form and the agent id form meet on the same file.

The rule for old stop requests deserves a direct test as well, because the process test exercises only the answer true. stop_request_predates_claim takes two optional times, and its header says that unknown means false. I check one minute on either side of the claim, then a missing request time, a missing claim time and both missing. The missing values matter most: a wrong answer there would throw away a stop request that somebody has just made. I leave equal times out, because the header does not settle them and a test should not invent a rule.

The existing expectations for force_wait_for use 500, 10'000 and 86'400'000 ms, which give 5s, 20s and 60s. They show the floor, the doubling and the ceiling, but all of them lie far from the points where one rule hands over to the next. If the floor were wrongly applied to every interval below 5'000 ms, for example, the present three values would still pass.

Twice the interval reaches 5 seconds at 2'500 ms and 60 seconds at 30'000 ms, so those are the points to test. An interval of 2'500 gives exactly 5s, and 2'501 gives 5'002ms. With the faulty floor from above, 2'501 would give 5s and the new expectation would fail. At the other end, 29'999 gives 59'998ms, while 30'000 and 30'001 both give 60s. An interval of 0 must still give the floor of 5s. I do not try the largest 64-bit value, since the header says nothing about overflow.

I considered building a ClaimRequest and calling claim_agent inside the test process instead of starting listeners. That would be faster, but it would skip the part that reads the command line and chooses the perch, and it could not show that the system drops a dead process's lock. The fixture already starts and stops real listeners, so the process route needs no new machinery.

The cost is a few more process starts and two pauses of one second, the same pause that the existing test of a forced replacement uses. Nothing in the program changes, and the existing expectations all stay as they are. The new ones follow from what the headers promise, so a failure would point to a claim that has become too strict or a stop request that is handled wrongly.

@@ -53,6 +53,22 @@
   EXPECT_EQ(listener_lock_holder("a1"), 4444u);
 }
 
+TEST(ListenerLock, EachAgentHasALockOfItsOwn) {
+  testing::TempHome home;
+  EXPECT_FALSE(listener_lock_holder("a1").has_value());
+  auto first = testing::must(try_claim_listener("a1", 4242));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(listener_lock_holder("a2").has_value());
+  auto second = testing::must(try_claim_listener("a2", 4343));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(listener_lock_holder("a1"), 4242u);
+  // Letting one go frees that one only; a claim by path meets the claim by agent id.
+  first.reset();
+  EXPECT_TRUE(testing::must(try_claim_listener_at(listener_lock_path("a1"), 4444)).has_value());
+  EXPECT_FALSE(testing::must(try_claim_listener_at(listener_lock_path("a2"), 4545)).has_value());
+  EXPECT_EQ(listener_lock_holder("a2"), 4343u);
+}
+
 TEST(ListenerLock, InheritedHandleMustBeTheAgentsOwnLock) {
   testing::TempHome home;
   auto other = testing::must(try_claim_listener("other", 1));
@@ -67,7 +83,25 @@
 TEST(ListenerLock, ForcedStartWaitsLongerForSlowerListeners) {
   EXPECT_EQ(force_wait_for(500), 5s);
   EXPECT_EQ(force_wait_for(10'000), 20s);
+  // Where the doubling takes over from the shortest wait, and the longest from the doubling.
+  EXPECT_EQ(force_wait_for(0), 5s);
+  EXPECT_EQ(force_wait_for(2'500), 5s);
+  EXPECT_EQ(force_wait_for(2'501), 5'002ms);
+  EXPECT_EQ(force_wait_for(29'999), 59'998ms);
+  EXPECT_EQ(force_wait_for(30'000), 60s);
+  EXPECT_EQ(force_wait_for(30'001), 60s);
   EXPECT_EQ(force_wait_for(86'400'000), 60s);
+}
+
+// Only a request known to be older than the claim is a leftover; an unknown time decides nothing.
+TEST(ListenerLock, StopRequestIsLeftOverOnlyWhenKnownToBeOlder) {
+  constexpr std::int64_t kEarlier = 1'000'000'000;
+  constexpr std::int64_t kMinuteLater = 61'000'000'000;
+  EXPECT_TRUE(stop_request_predates_claim(kEarlier, kMinuteLater));
+  EXPECT_FALSE(stop_request_predates_claim(kMinuteLater, kEarlier));
+  EXPECT_FALSE(stop_request_predates_claim(std::nullopt, kMinuteLater));
+  EXPECT_FALSE(stop_request_predates_claim(kEarlier, std::nullopt));
+  EXPECT_FALSE(stop_request_predates_claim(std::nullopt, std::nullopt));
 }
 
 class OneListener : public ::testing::Test {
@@ -81,6 +115,13 @@
   static void stop(std::string_view agent, ChildProcess& run) {
     ASSERT_TRUE(platform::write_file(flat_perch_dir(agent) / ".stop", "").ok());
     EXPECT_EQ(run.wait_for_exit(kStartLimit), 0) << run.stderr_text();
+  }
+
+  // The run has the agent: the lock names it, it reported no other listener and it still runs.
+  static void expect_claimed(std::string_view agent, ChildProcess& run) {
+    EXPECT_EQ(listener_lock_holder(agent), run.pid());
+    EXPECT_EQ(run.stderr_text().find("DUPLICATE"), std::string::npos) << run.stderr_text();
+    EXPECT_FALSE(run.wait_for_exit(0ms).has_value()) << run.stderr_text();
   }
 
   testing::ListenerSandbox sandbox_{"lark-claim"};
@@ -94,6 +135,35 @@
   ChildProcess run = start("a1");
   ASSERT_TRUE(registered("a1", run)) << run.stderr_text();
   EXPECT_EQ(run.stderr_text().find("DUPLICATE"), std::string::npos) << run.stderr_text();
+  stop("a1", run);
+}
+
+// A listener that was killed leaves its files behind but not its lock: the next start needs no
+// --force.
+TEST_F(OneListener, KilledListenerDoesNotBlockTheNextStart) {
+  ChildProcess first = start("a1");
+  ASSERT_TRUE(registered("a1", first)) << first.stderr_text();
+  expect_claimed("a1", first);
+  ASSERT_TRUE(platform::kill_alone(first.pid()));
+  ASSERT_TRUE(first.wait_for_exit(kStartLimit).has_value());
+  ChildProcess second = start("a1");
+  ASSERT_TRUE(registered("a1", second)) << second.stderr_text();
+  expect_claimed("a1", second);
+  stop("a1", second);
+}
+
+// A stop request from before the start was meant for an earlier run: it is removed, not obeyed.
+TEST_F(OneListener, StopRequestFromBeforeTheStartIsNotObeyed) {
+  const auto stop_file = flat_perch_dir("a1") / ".stop";
+  ASSERT_TRUE(create_dirs(flat_perch_dir("a1")).ok());
+  ASSERT_TRUE(platform::write_file(stop_file, "").ok());
+  // Two file times taken close together may be equal; this keeps the request clearly older.
+  std::this_thread::sleep_for(50ms);
+  ChildProcess run = start("a1");
+  ASSERT_TRUE(registered("a1", run)) << run.stderr_text();
+  EXPECT_FALSE(path_exists(stop_file));
+  std::this_thread::sleep_for(1s);
+  expect_claimed("a1", run);
   stop("a1", run);
 }
 
@@ -129,6 +199,21 @@
   stop("a1", second);
 }
 
+// With nobody to replace, --force is an ordinary start: it stops neither itself nor the
+// listener of another agent.
+TEST_F(OneListener, ForcedStartOfAFreeAgentStopsNobody) {
+  ChildProcess neighbour = start("a2");
+  ASSERT_TRUE(registered("a2", neighbour)) << neighbour.stderr_text();
+  ChildProcess forced = start("a1", {"--force"});
+  ASSERT_TRUE(registered("a1", forced)) << forced.stderr_text();
+  EXPECT_FALSE(path_exists(flat_perch_dir("a1") / ".stop"));
+  std::this_thread::sleep_for(1s);
+  expect_claimed("a1", forced);
+  expect_claimed("a2", neighbour);
+  stop("a1", forced);
+  stop("a2", neighbour);
+}
+
 // A holder that does not let go within the wait keeps the agent, and the request is withdrawn.
 TEST_F(OneListener, ForcedStartGivesUpOnAHolderThatKeepsTheLock) {
   auto held = testing::must(try_claim_listener("a1", 4242));
